When a callback advances the fixed-step clock from inside a step, or sets a bad step length there, the exception only states the broken rule. It does not say which step was running or which phase the callback belonged to. With main loop, per-step loops and tick timers registered on one clock, that leaves the offending callback hard to find. When either error is raised by a callback running on that clock, its message should also give the step index and the phase name. Exception types and the existing wording should stay, and errors raised outside a step should read as they do today.

The clock raises two errors that a step callback can trigger. `Advance` throws `std::logic_error` when `_advancing` is already set, with a fixed sentence saying that the clock was advanced from inside a step. `CheckStepLength` throws `std::invalid_argument` with the rejected value at the end, and `SetStepLength` runs it before it stores anything. Neither message says where in the simulation the call came from.

That matters because one clock serves many registrants. The game manager registers for the main loop, the animator and the progress UI register for the loops, and the tick timer registers for the timers. `SetStepLength` is also called from a subscription to the game speed setting, so a bad value can probably arrive in the middle of a step, far from the code that produced it. The step index and the phase narrow the search to one group of callbacks at one point in the run.

The index is easy to get, but the phase is not. `RunStep` goes through `_phases` with a range-based loop and calls `Invoke` on each list, and nothing records which list is running. By the time a callback calls `Advance` again, the nested call has only the clock object and its flags. `_advancing` says that an advance is under way, but not in which phase. So the running phase has to be recorded around each `Invoke`.

The obvious place for that is another member of the clock, but the information only serves error texts, and I prefer not to widen the class for it. Instead I add a small scope object, `PhaseScope`, in the anonymous namespace. It holds references to the clock and the step, the phase, and a pointer to the scope that was innermost before it. A thread-local pointer names the innermost scope. The destructor restores the outer one, so the record is correct after a normal return and after an exception, which is the same idea as `FlagScope`.

I also consider catching the exception in `RunStep` and throwing it again with the phase added. That is worse in two ways. A callback that catches the error itself, perhaps to log it, would still see the short text. `RunStep` would also have to tell the clock's own errors from any other `std::logic_error` or `std::invalid_argument` that a callback throws. With the scope object the text is complete at the moment of the throw, and exceptions from callbacks pass through untouched.

The scopes form a chain because clocks can nest. A callback on clock A may advance a separate clock B, and a callback on B may then call `Advance` on A by mistake. The innermost scope then belongs to B, whose step index and phase would be misleading in an error about A. `StepContext` therefore walks outwards until it finds a scope whose clock has the same address as the clock that is raising the error. If it finds none, it returns an empty string and the message keeps its present form.

The empty result also covers the constructor. It passes `*this` to `CheckStepLength`, and a clock that is still being constructed has no running phase, so a bad initial length gives the same text as now. `SetStepLength` called between frames also behaves as before. Because the pointer is thread-local, a call from a thread that is not running the step finds no scope either. Such a call already races on the clock's plain members, so leaving out the context is acceptable there.

Take a callback in the `Loops` phase that calls `Advance` during the first step of a new clock. Under the present lines the message is "the fixed-step clock was advanced from inside a step". Under the new lines it is "the fixed-step clock was advanced from inside a step (step 0, Loops phase)". Now take a `Timers` callback that calls `SetStepLength(-1.0f)` in the step with index 4. Today the text ends with "got -1.000000", and afterwards it ends with "got -1.000000 (step 4, Timers phase)". The same call outside a step still ends with "got -1.000000".

`RunStep` now needs the phase number, so its last loop counts from zero to `PhaseCount` and converts the index to `StepPhase`. The lists are visited in the same order and receive the same `step`. The extra cost is one small stack object and a few pointer writes per phase, and the strings are only built when an error is actually thrown. The context goes at the end of each message, so code that looks for the current sentence within the text still finds it.

A test should register one callback per phase, let each in turn advance the clock, and check that the text contains the right index and phase name. It should do the same for a rejected step length, and check that a rejection outside a step has no suffix. A case with two nested clocks should pin down that the error names the step of the clock that was misused. Finally, a throwing callback followed by a bad `SetStepLength` between frames should show that no stale phase is left behind.

@@ -8,10 +8,58 @@
 
 namespace {
 
-void CheckStepLength(float seconds) {
+const char* PhaseName(StepPhase phase) {
+    switch (phase) {
+    case StepPhase::MainLoop:
+        return "MainLoop";
+    case StepPhase::Loops:
+        return "Loops";
+    case StepPhase::Timers:
+        return "Timers";
+    }
+    return "unknown";
+}
+
+struct PhaseScope;
+
+// The phase whose callbacks this thread is running, null outside a step.
+thread_local const PhaseScope* InnermostPhase = nullptr;
+
+// Records the running phase for the error messages. Scopes are chained, because a step of one clock
+// may advance another clock.
+struct PhaseScope {
+    PhaseScope(const FixedStepClock& clock, const FixedStep& step, StepPhase phase)
+        : Clock(clock)
+        , Step(step)
+        , Phase(phase)
+        , Outer(InnermostPhase) {
+        InnermostPhase = this;
+    }
+    ~PhaseScope() { InnermostPhase = Outer; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    const FixedStepClock& Clock;
+    const FixedStep& Step;
+    StepPhase Phase;
+    const PhaseScope* Outer;
+};
+
+// The step and phase the clock is running, as a suffix for an error message; empty when this thread
+// is not inside one of its phases.
+std::string StepContext(const FixedStepClock& clock) {
+    for (const PhaseScope* scope = InnermostPhase; scope != nullptr; scope = scope->Outer) {
+        if (&scope->Clock == &clock) {
+            return " (step " + std::to_string(scope->Step.Index) + ", " + PhaseName(scope->Phase) +
+                   " phase)";
+        }
+    }
+    return {};
+}
+
+void CheckStepLength(float seconds, const FixedStepClock& clock) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) {
         throw std::invalid_argument("step length must be finite and positive, got " +
-                                    std::to_string(seconds));
+                                    std::to_string(seconds) + StepContext(clock));
     }
 }
 
@@ -31,11 +79,11 @@
 
 FixedStepClock::FixedStepClock(float stepLength)
     : _stepLength(stepLength) {
-    CheckStepLength(stepLength);
+    CheckStepLength(stepLength, *this);
 }
 
 void FixedStepClock::SetStepLength(float seconds) {
-    CheckStepLength(seconds);
+    CheckStepLength(seconds, *this);
     _stepLength = seconds;
 }
 
@@ -55,7 +103,8 @@
 
 std::uint32_t FixedStepClock::Advance(float scaledFrameTime) {
     if (_advancing) {
-        throw std::logic_error("the fixed-step clock was advanced from inside a step");
+        throw std::logic_error("the fixed-step clock was advanced from inside a step" +
+                               StepContext(*this));
     }
     FlagScope advancing(_advancing);
     _stepsThisFrame = 0;
@@ -87,8 +136,9 @@
     } release{_phases};
     FlagScope inStep(_inStep);
     ++_totalSteps;
-    for (auto& list : _phases) {
-        list.Invoke(step);
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const PhaseScope running(*this, step, static_cast<StepPhase>(i));
+        _phases[i].Invoke(step);
     }
 }
 
